When the spreadsheet library refuses the text of a caption or cell in an Excel export, that text silently goes missing and the export continues. Such an export should fail with a message giving the sheet row, column and cause, so nobody trusts an incomplete workbook.

`ExportarXlsx` writes each caption with `worksheet_write_string`, and uses the same call as the last resort for a cell that could not be written with its own kind. Both calls return an `lxw_error`, and both results are dropped. The cell fallback is meant to ensure that no cell is lost, but that holds only if the text write succeeds. The library rejects a string longer than 32767 characters and any row past the 1048576 that a sheet can hold, so a refused text leaves a hole that nobody hears about. The declaration of `ExportarXlsx` promises that an existing file is replaced only by a complete workbook, and the catalog form already passes an error string to receive the reason.

I want to stop at the first refused text instead of collecting refusals or cutting the text short. A shortened value would still be wrong data, and in a table that is too long every later row would be refused as well. The captions and the cells need the same cleanup, so one local lambda serves both. It calls `workbook_close` even though the result is unwanted, because that call also frees the workbook, and then it removes `temporal`. The target is therefore left alone. The result of that close is ignored, since the refusal is the cause worth reporting.

The message counts rows and columns from 1, as a spreadsheet program shows them. Take a table whose first cell, at `f` = 0 and `c` = 0, holds 40000 characters of text. Today the write is refused, the loop continues and the cell stays blank. With the check, the function returns false and the message names row 2, column 1, followed by the library's text for the error and the path. A number or date that the library refuses still gets its attempt as text first, and fails the export only if that attempt is refused too.

A test should export one cell of 32768 characters over an existing file. It should expect false, a message with the row and column, an unchanged target and no temporary file beside it. A cell of exactly 32767 characters should still export. The visible change for callers is that a table with a refused text now gives false, where that refusal used to go unnoticed.

@@ -129,11 +129,26 @@
     lxw_format *fechaHora = x->workbook_add_format(libro);
     x->format_set_num_format(fechaHora, "dd/mm/yyyy hh:mm:ss");
 
+    // Gives up when the library refuses a caption or cell even as text, so an incomplete workbook
+    // never replaces the target. The workbook is closed here only to free it.
+    const auto textoRechazado = [&](lxw_row_t fila, int columna, lxw_error causa) {
+        x->workbook_close(libro);
+        QFile::remove(temporal);
+        if (error)
+            *error = QStringLiteral("No se pudo escribir la fila %1, columna %2 de la hoja: ")
+                         .arg(fila + 1)
+                         .arg(columna + 1) +
+                     QString::fromUtf8(x->lxw_strerror(causa)) + QStringLiteral(": ") + ruta;
+        return false;
+    };
+
     // Row 0 holds the bold captions. Each column is as wide as its caption plus 4, bounded to
     // 8..50: "Código" (6) gives 10, and a 2-letter caption gives 8.
     for (int c = 0; c < tabla.titulos.size(); ++c) {
         const QByteArray t = tabla.titulos.at(c).toUtf8();
-        x->worksheet_write_string(hoja, 0, lxw_col_t(c), t.constData(), negrita);
+        const lxw_error r = x->worksheet_write_string(hoja, 0, lxw_col_t(c), t.constData(), negrita);
+        if (r != LXW_NO_ERROR)
+            return textoRechazado(0, c, r);
         x->worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c),
                                 qBound(8, int(tabla.titulos.at(c).size()) + 4, 50), nullptr);
     }
@@ -163,10 +178,12 @@
             }
             // Any value that could not be written with its kind falls back to its text, so no cell
             // of the table is lost. This covers both unparsable text and writes the library
-            // refused.
+            // refused. If the text is refused too, the export fails.
             if (!escrito) {
                 const QByteArray t = texto.toUtf8();
-                x->worksheet_write_string(hoja, fila, col, t.constData(), nullptr);
+                const lxw_error r = x->worksheet_write_string(hoja, fila, col, t.constData(), nullptr);
+                if (r != LXW_NO_ERROR)
+                    return textoRechazado(fila, c, r);
             }
         }
     }
